The equaliser reset of a link group checks the connection separately for the mute, for each output's reset and for the restore. If the link closes partway through, the restore is skipped and the group's outputs can stay switched off in the model. If the link opens partway through, blocks go to outputs that were never muted, and a restore runs with no mute before it. One reset should follow one decision: a group it muted always gets its switches back in the model, and a group it did not muted is sent nothing.

ResetGroupEqBatch does three things in order. It mutes the selected output's link group through MuteLinkGroup, resets each output whose g_outputLinkGroup value matches, and calls MuteLinkGroup again with FALSE. The code reads as if the mute and the restore always form a pair, but nothing in it guarantees that.

The cause is that m_bConnected is read afresh at every step. MuteLinkGroup returns at once when it is false, for a mute and for a restore alike, and ResetOutputEq reads it again for each output to decide whether to build a block. With two linked outputs that makes four independent readings in one reset. The flag is probably changed by the link's own activity, so I cannot assume that the four readings agree.

The first bad case is a link that closes during the reset. m_outputGroups holds each output's on switch while the group is muted, so the mute probably writes 0 to the switches in the model and the restore writes the saved values back. If the restore finds m_bConnected false, it returns before it reaches m_outputGroups.Mute, and the model keeps the muted switches. The user only asked for flat bands and ends up with outputs that are off.

The second bad case is the reverse. If the reset starts while the link is closed, the mute is skipped. If the link opens before the loop ends, the remaining outputs build and queue blocks although nothing was muted for them. The final MuteLinkGroup call then runs a restore that no mute preceded, so whatever m_outputGroups still holds from earlier may be written over the current switches.

Take link values 0, 1, 1, 2 with output 1 selected and both switches of the group at 1. If the link closes after output 1 has been reset, the present code resets the bands of output 2 without a block, skips the restore and leaves the switches of outputs 1 and 2 at the muted value 0. With the new code the bands are reset in the same way, but the restore still runs on the model and both switches return to 1.

With the same link values, suppose the link is closed at the start and opens after output 1. Today output 2's block is queued without a mute, and a restore follows. With the new code the reset stays a model-only one: both outputs get their default bands, no block is built, and m_outputGroups is not touched. That is the result the user would have had if the link had opened a moment after the reset.

I read the flag once in ResetGroupEqBatch, into a local named muted, and let it decide both the mute and the restore. The batch therefore calls m_outputGroups.Mute directly. If it went through MuteLinkGroup, that method would read the flag again right after my own reading, and the two could still disagree.

The obvious alternative is to change MuteLinkGroup so that a restore ignores the connection. That would be wrong for work done while the link is closed: the mute would be skipped, the restore would run, and switches that no mute had saved would be written back. MuteLinkGroup gets one call at a time and has no record of whether an earlier call muted anything. The batch knows, because both ends of the pair are in the same function. I leave the method's behaviour alone and only correct its comment, which currently explains a reset through this check.

A block should go out only when the group was muted and the link is still open, so the loop passes both conditions on. ResetOutputEq is public and keeps its signature, so the reset and the packing move into a file-local function, ResetEqBands, which takes that decision as a parameter. ResetOutputEq passes the current m_bConnected and so behaves as before for a direct call. The batch passes muted && m_bConnected. The function holds CModelLock over the band resets and the packing, and the lock is released when it returns, before QueueOutputBlock runs. That keeps the present rule that a frame never mixes old and new bands.

The restore needs some care with its frames. m_outputGroups.Mute both changes the model and returns write frames, and with the link closed only the first part is wanted. The form's header says of its host interface methods that nothing is queued while the link is closed, so I do not hand those frames to m_pLink->Queue. The packers leave frames to their caller, so the batch deletes the ones it does not queue. It checks the flag for each frame, which also covers a link that closes during the restore itself. A very small gap between the check and Queue remains, the same one the present code has everywhere it queues.

A reset with a steady link gives the same result as now. Connected throughout, the mute frames, the blocks in output order and the restore frames are queued in the present sequence. Disconnected throughout, only the bands change, and QueueOutputBlock still receives a null block for each output. An output that the model does not return is skipped, as ResetOutputEq does today. The selection check still comes before all of this, so an invalid selection mutes nothing.

Tests should pin down the two transitions as well as the steady cases. With the link dropped after the first block, every switch in the group should equal its value from before the reset, and no restore frame should be queued. With the link opened after the first output, no block or level frame should be queued and the switches should be unchanged. A connected reset of outputs 1 and 2 should still queue mute, two blocks and restore in that order, and a direct ResetOutputEq call should still queue its block when connected.

@@ -26,6 +26,22 @@
 // The reset asks OK/Cancel in both languages.
 constexpr SPromptForm kXoverResetPrompt{MB_OKCANCEL, MB_OKCANCEL, 0, 0};
 
+// The output's equaliser bands to their defaults; with pack TRUE the output's block frame is
+// returned, else null. The model lock is released on return, so the caller queues without it.
+CSendData* ResetEqBands(::CKTV_OutData& out, int output, BOOL pack)
+{
+    // Bands and image change under one lock, so the frame holds the whole reset and not a mix of
+    // old and new bands.
+    CModelLock lock;
+    for (int i = 0; i < kOutputBandCount; ++i)
+        if (CFilter* band = out.GetBand(i))
+            band->ResetBand(g_outputEqFreqTable[i]);
+    if (!pack)
+        return nullptr;
+    out.PackAllToImage();
+    return BuildBlockFrame(0, kBlockOutput, output, TRUE, 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the page
@@ -141,8 +157,8 @@
 void CDSP827View::MuteLinkGroup(int output, BOOL mute)
 {
     CKTV_Data* model = GetDSP827Doc() ? GetDSP827Doc()->GetModel() : nullptr;
-    // While not connected no mute frames are built at all, so a reset made then changes the model
-    // only.
+    // While not connected no mute frames are built at all. The equaliser reset does not come
+    // through here: it decides once for both its mute and its restore (ResetGroupEqBatch).
     if (!m_bConnected)
         return;
     for (CSendData* frame : m_outputGroups.Mute(model, output, mute))
@@ -205,21 +221,8 @@
     ::CKTV_OutData* out = model ? model->GetOutputChannel(n) : nullptr;
     if (!out)
         return;
-    CSendData* block = nullptr;
-    {
-        // Bands and image change under one lock, so the frame holds the whole reset and not a mix
-        // of old and new bands. The lock is released before anything is queued.
-        CModelLock lock;
-        for (int i = 0; i < kOutputBandCount; ++i)
-            if (CFilter* band = out->GetBand(i))
-                band->ResetBand(g_outputEqFreqTable[i]);
-        // The bands are reset in the model either way; while not connected, block stays null.
-        if (m_bConnected) {
-            out->PackAllToImage();
-            block = BuildBlockFrame(0, kBlockOutput, n, TRUE, 1);
-        }
-    }
-    QueueOutputBlock(n, block);
+    // The bands are reset in the model either way; while not connected, the block is null.
+    QueueOutputBlock(n, ResetEqBands(*out, n, m_bConnected));
 }
 
 void CDSP827View::ResetGroupEqBatch()
@@ -231,13 +234,33 @@
     // reset before anything is muted.
     if (sel < 0 || sel >= kOutputCount)
         return;
-    MuteLinkGroup(sel, TRUE);
+    CKTV_Data* model = GetFormModel();
+    // One reading decides both the mute and the restore. A group muted here gets its switches back
+    // in the model even if the link closes meanwhile, and a group not muted here is never given
+    // switches that no mute has saved.
+    const BOOL muted = m_bConnected;
+    if (muted)
+        for (CSendData* frame : m_outputGroups.Mute(model, sel, TRUE))
+            m_pLink->Queue(frame);
     // The selected output always matches itself. With link values 0, 1, 1, 2 and output 1
     // selected, outputs 1 and 2 are reset.
-    for (int i = 0; i < kOutputCount; ++i)
-        if (g_outputLinkGroup[i] == g_outputLinkGroup[sel])
-            ResetOutputEq(i);
-    MuteLinkGroup(sel, FALSE);
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (g_outputLinkGroup[i] != g_outputLinkGroup[sel])
+            continue;
+        ::CKTV_OutData* out = model ? model->GetOutputChannel(i) : nullptr;
+        // A block is built only for a group muted above, and only while the link is still open.
+        if (out)
+            QueueOutputBlock(i, ResetEqBands(*out, i, muted && m_bConnected));
+    }
+    if (!muted)
+        return;
+    for (CSendData* frame : m_outputGroups.Mute(model, sel, FALSE)) {
+        // The model needs the restore in any case; its frames are of use to an open link only.
+        if (m_bConnected)
+            m_pLink->Queue(frame);
+        else
+            delete frame;
+    }
 }
 
 void CDSP827View::ReloadAfterReset()
